When a user picks properties for a checkpoint, any property whose name is already used on the template or on the checkpoint is left out without a word. After picking a single property nothing happens at all, and after picking a library the table simply gains fewer rows than expected. The template's own properties are not in this table, so the user cannot tell why. Tell the user which picked properties were not added and whether the template or the checkpoint already uses the name. The message must not block the dialog, and it must stay readable for a large library.

Both slots that receive picked properties hand them to `PropertyList::add`, and neither tells the user about a refusal. `onPropertyLoaded` redraws the table when `add` returns true and does nothing when it returns false. `onPropertyLibraryLoaded` discards the return value for each property and always redraws. The rule that a taken name is skipped is sensible, and I keep it. What is missing is feedback.

The silence is worst when the clash is with the template. `showProperties` draws what `m_properties` holds, which is the checkpoint's own list, while `templateDefinitions()` is passed to `add` only as a set of names to avoid. A user who picks a property that exists on the template therefore sees no change and no row that could explain it. The message has to say which side holds the name, because a bare "already in use" would send the user searching a table that does not contain it.

Take a template with the property "Batch", a checkpoint with "Gloss", and a library holding "Batch", "Gloss" and "Coating". Under the present lines the loop calls `add` three times, gets false, false and true, and the table gains the "Coating" row with no further sign. Under the new lines the table still gains only "Coating", and a notice lists "Batch: the template has a property of this name" and "Gloss: this checkpoint has a property of this name". Picking "Batch" alone, which now does nothing visible, gives the notice with that one line.

`add` returns only a bool, so I need the reason separately. `PropertyList::hasDefinitionNamed` is a public static function, and calling it with the same `taken` list answers whether the template is the obstacle. If the name is not there, the documented contract of `add` leaves the checkpoint's own list as the cause. When both sides have the name I report the template, because removing the checkpoint's row would not make the pick succeed. A second property of the same name inside one library is reported as the checkpoint's, which is correct, since the first one has just been added there.

A false result can also come with a null definition. `answerObject` returns null when the answer does not hold an object of the requested type, and `onPropertyLoaded` passes that straight to `add` today. Such an answer has no name to report, so the new branches test the pointer first and stay silent, as the slots do now. The redraw conditions do not change either: the single slot redraws after a successful `add`, and the library slot redraws every time.

For the display, the obvious model is the `QMessageBox::warning` call that `runPropertyPicker` makes for a failed fetch. I don't want to copy it here. That call runs a nested event loop and waits for a click, and the property picker allows more than one chosen entry, each of which is fetched and answered separately. Five clashes would then mean five boxes in a row. A tool tip would not block, but it vanishes on its own and each new one replaces the last. A non-modal `QMessageBox` owned by the dialog stays until it is dismissed and can grow as answers arrive.

Growing the notice needs somewhere to remember the lines. The class declaration stays as it is, so I find the box by its object name among the dialog's direct children and keep its lines in a dynamic property on the box itself. While the box is visible, new lines are appended to the old ones. Once the user has closed it, the next clash starts a fresh list. A line that is already present is not repeated, so picking the same property twice does not make the notice longer.

A library can be large, and adding the same library a second time clashes on every name in it. Putting all of that into the message text could push the window beyond the screen. The text therefore shows at most 10 lines. When there are 11 or more, the full list also goes into the detailed text, which scrolls, and a closing sentence gives the total and points to the details. With 10 or fewer the detailed text is empty and no details button is needed.

Property names are user data, and `QMessageBox` guesses whether its text is rich text. A property named "<b>Gloss</b>" could then be shown without its tags, so the notice sets `Qt::PlainText`. I also name Ok as the escape button, because the details button adds a second button and I want Esc and the close box to keep working whatever rule Qt applies for finding an escape button.

The notice also needs a clear lifetime. `runPropertyPicker` hides a leftover notice just before it builds its request, after the check for a store, so a new pick starts with an empty list and no stale window sits behind the picker. The dialog's `finished` signal hides the notice as well, so it does not outlast an accepted or cancelled dialog. Being a child of the dialog, it is destroyed together with it.

Two comments need attention. The one in `onPropertyLibraryLoaded` says that the results of `add` are ignored, which stops being true. The one above `onPropertyLoaded` says that taken names are skipped, and it should now say that they are also reported. The summary at the top of the file gets a sentence for the same reason. The visible strings go through `CheckZonePropertiesDialog::tr`, so they stay in the dialog's translation context although the helpers are free functions.

A test should send a property whose name the template has and expect an unchanged definition list and a visible, non-modal notice that names the template. The same case with a name from the checkpoint should name the checkpoint. Two clashing answers in a row should leave one notice with both lines, and a library with 11 clashes should fill the detailed text. An answer without a property, and a pick that succeeds, should each show no notice.

@@ -4,7 +4,8 @@
  * update. The properties sit in a PropertyList that the tag table, the row editor and the two
  * pickers change, each change followed by a redraw through showProperties. The pickers and the row
  * editor need the store from setMarloModel and do nothing without it. applyToCheckPoint writes all
- * the values back in one model edit.
+ * the values back in one model edit. Picked properties whose names are taken are left out and listed
+ * in a notice that does not block the dialog.
  */
 #include "checkpoints/CheckZonePropertiesDialog.h"
 #include "ui_CheckZonePropertiesDialog.h"
@@ -32,6 +33,64 @@
 using vemi::ObjectPicker;
 using vemi::PropertyList;
 
+namespace {
+
+const char SkippedNoticeName[] = "skippedPropertiesNotice";
+const char SkippedLinesProperty[] = "skippedLines";
+// A longer list goes to the notice's details, which scroll, so that the window fits the screen.
+constexpr int MaximumLinesInText = 10;
+
+// The dialog's notice of skipped properties; null until the first one is shown.
+QMessageBox* skippedNotice(const QDialog* dialog)
+{
+    return dialog->findChild<QMessageBox*>(QLatin1String(SkippedNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Says who has the name of a definition that PropertyList::add refused. The template comes first:
+// its names are not in the dialog's table, and removing a row there would not free them.
+QString skippedLine(const vemi::TagDefinition& definition, const PropertyList::Definitions& taken)
+{
+    const QString line = PropertyList::hasDefinitionNamed(taken, definition.name())
+                             ? CheckZonePropertiesDialog::tr("%1: the template has a property of this name")
+                             : CheckZonePropertiesDialog::tr("%1: this checkpoint has a property of this name");
+    return line.arg(QString::fromStdString(definition.name()));
+}
+
+// Not modal, since every picked property is answered on its own: while the notice is open, further
+// lines join those it shows.
+void showSkipped(QDialog* dialog, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QMessageBox* notice = skippedNotice(dialog);
+    if (!notice) {
+        notice = new QMessageBox(QMessageBox::Information, dialog->windowTitle(), QString(), QMessageBox::Ok, dialog);
+        notice->setObjectName(QLatin1String(SkippedNoticeName));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setEscapeButton(QMessageBox::Ok);
+        notice->setModal(false);
+        QObject::connect(dialog, &QDialog::finished, notice, &QWidget::hide);
+    }
+    QStringList all = notice->isVisible() ? notice->property(SkippedLinesProperty).toStringList() : QStringList();
+    for (const QString& line : lines) {
+        if (!all.contains(line))
+            all.append(line);
+    }
+    notice->setProperty(SkippedLinesProperty, all);
+
+    const bool tooLong = all.size() > MaximumLinesInText;
+    QStringList text;
+    text.append(CheckZonePropertiesDialog::tr("Not added, because the name is already in use:"));
+    text.append(all.mid(0, MaximumLinesInText));
+    if (tooLong)
+        text.append(CheckZonePropertiesDialog::tr("The details list all %1.").arg(all.size()));
+    notice->setText(text.join(QLatin1Char('\n')));
+    notice->setDetailedText(tooLong ? all.join(QLatin1Char('\n')) : QString());
+    notice->show();
+}
+
+} // namespace
+
 CheckZonePropertiesDialog::CheckZonePropertiesDialog(std::shared_ptr<vemi::CheckPoint> checkPoint,
                                                      std::shared_ptr<QCJobTemplateModel> model, QWidget* parent)
     : QDialog(parent)
@@ -264,6 +323,9 @@
     // Without a store no picker opens.
     if (!m_store)
         return;
+    // A notice left open belongs to an earlier pick; this one starts a new list.
+    if (QMessageBox* notice = skippedNotice(this))
+        notice->hide();
     ObjectPicker::Request request;
     request.title = tr(title);
     request.typeId = typeId;
@@ -278,11 +340,15 @@
         [this](const QString& message) { QMessageBox::warning(this, windowTitle(), message); });
 }
 
-// Names already used on the template or on this checkpoint are skipped.
+// Names already used on the template or on this checkpoint are skipped, and the user is told so.
 void CheckZonePropertiesDialog::onPropertyLoaded(std::shared_ptr<vemi::Response> response)
 {
-    if (m_properties->add(ObjectPicker::answerObject<vemi::TagDefinition>(response), templateDefinitions()))
+    const auto property = ObjectPicker::answerObject<vemi::TagDefinition>(response);
+    const auto taken = templateDefinitions();
+    if (m_properties->add(property, taken))
         showProperties();
+    else if (property)
+        showSkipped(this, QStringList(skippedLine(*property, taken)));
 }
 
 void CheckZonePropertiesDialog::onPropertyLibraryLoaded(std::shared_ptr<vemi::Response> response)
@@ -291,12 +357,16 @@
     // If the answer holds no library, nothing changes.
     if (!library)
         return;
-    // The template's names are read once for the whole library; add's results are ignored and the
-    // table is always redrawn.
+    // The template's names are read once for the whole library; the table is always redrawn, and
+    // the properties that add refused are reported together.
     const auto taken = templateDefinitions();
-    for (const auto& property : library->properties())
-        m_properties->add(property, taken);
+    QStringList skipped;
+    for (const auto& property : library->properties()) {
+        if (!m_properties->add(property, taken) && property)
+            skipped.append(skippedLine(*property, taken));
+    }
     showProperties();
+    showSkipped(this, skipped);
 }
 
 // Not connected: the dialog stores nothing itself. They answer a store
